When the navigation mesh cache tests fail, the output can point at the wrong cause. A damage step that could not open or write the cache file goes unnoticed, so its failure reads as the cache accepting a damaged file. A failed build in the shared helper also sets off unrelated follow-up failures. Failures should say what really went wrong, and for which kind of damage.

The damage cases trust their own file writes. The flipped-byte case opens an `fstream`, seeks to `size - 40` and puts `'\x5a'` without looking at the stream state, and the "hello" case writes through a temporary `ofstream` whose state nobody reads. If either stream fails, the mesh file stays intact or ends up in some unknown state. An intact file is then rightly read back, and the failure shows `kFromFile` where `kBuilt` was expected, which blames the cache for a fault in the test's setup.

The flipped byte has a second weakness: it is overwritten with a fixed value, not flipped. If the byte at that offset is 0x00, it becomes 0x5a and the file is damaged. If it is already 0x5a, it stays 0x5a and nothing is damaged at all. Reading the byte and XORing it with 0x5a settles this: 0x00 still becomes 0x5a, while 0x5a becomes 0x00, so the written value always differs from the one read. I prefer 0x5a to another mask because a zero byte then gets the same damage as today. The read also needs its own check, since XORing a byte that was never read would be meaningless.

In both stream cases I close the file before the final check, so that a write error that only surfaces on flushing is caught too. A fatal assertion inside a lambda leaves only that lambda, so the loop has to wrap `d.apply()` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to test a file that was never damaged. The cases that use `resize_file` and `copy_file` can stay as they are, because those overloads throw on failure and the error does not pass silently.

`Prepare` has a similar problem. When `Build` fails, `EXPECT_TRUE` records it but the helper carries on. A failed build leaves no mesh, so `SnapToSurface` probably hands the point back unchanged, and its z of 0.2 then fails the 1.2 bound as well. The helper finally returns a `LastMeshSource()` that describes no usable mesh. I make it record the failure with the build's own error text, or a short fallback when that text is empty, and return -1, which is none of the documented sources 0, 1 and 2. The caller's comparison then fails too instead of matching by accident. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns `int`.

Failures raised inside `Prepare` also do not name the damage being tried, because `d.what` is attached only to the outer comparisons. A `SCOPED_TRACE` in the loop covers both levels. The outer messages can then say what failed; today a missing rewrite prints "the file was written anew", which states the opposite of what happened. The expected sources stay `kBuilt` and then `kFromFile` for each kind of damage, so no check is loosened.

@@ -33,7 +33,11 @@
         o.meshCacheDir = dir_.path().string();
         nav_ = std::make_unique<RecastNav>(o);
         std::string error;
-        EXPECT_TRUE(nav_->Build("room", boxes, settings, error)) << error;
+        if (!nav_->Build("room", boxes, settings, error)) {
+            ADD_FAILURE() << "the mesh could not be built: "
+                          << (error.empty() ? "no reason given" : error);
+            return -1;  // no mesh to check, and none of the sources a caller expects
+        }
         // Whatever its source, the mesh is the room's: the block is cut out of the floor.
         EXPECT_GE(std::abs(nav_->SnapToSurface({0.3f, 0, 0.2f}).z), 1.2f);
         return nav_->LastMeshSource();
@@ -85,11 +89,24 @@
         {"a flipped byte in the mesh data",
          [&] {
              std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(static_cast<std::streamoff>(size - 40));
-             f.put('\x5a');
+             const auto at = static_cast<std::streamoff>(size - 40);
+             char byte = 0;
+             f.seekg(at);
+             f.get(byte);
+             ASSERT_TRUE(f.good()) << "cannot read the byte to flip in " << file.string();
+             f.seekp(at);
+             f.put(static_cast<char>(byte ^ 0x5a));  // differs whatever the byte was
+             f.close();
+             ASSERT_TRUE(f.good()) << "cannot write the flipped byte to " << file.string();
          }},
         {"cut short", [&] { std::filesystem::resize_file(file, size / 2); }},
-        {"not a mesh file at all", [&] { std::ofstream(file, std::ios::trunc) << "hello"; }},
+        {"not a mesh file at all",
+         [&] {
+             std::ofstream f(file, std::ios::trunc);
+             f << "hello";
+             f.close();
+             ASSERT_TRUE(f.good()) << "cannot overwrite " << file.string();
+         }},
         {"another scene's mesh under its name",
          [&] {
              std::filesystem::copy_file(otherFile, file,
@@ -97,9 +114,10 @@
          }},
     };
     for (const Damage& d : damages) {
-        d.apply();
-        EXPECT_EQ(Prepare(Room()), kBuilt) << d.what;
-        EXPECT_EQ(Prepare(Room()), kFromFile) << d.what << ": the file was written anew";
+        SCOPED_TRACE(d.what);  // names the damage in Prepare's own failures too
+        ASSERT_NO_FATAL_FAILURE(d.apply());
+        EXPECT_EQ(Prepare(Room()), kBuilt) << "the damaged file was not ignored";
+        EXPECT_EQ(Prepare(Room()), kFromFile) << "the damaged file was not replaced";
     }
 }
 
